Reading CERT_KEY_SPEC_PROP_ID from a certificate context fails with CRYPT_E_NOT_FOUND even when the context has key-provider info that records the key spec. As in CryptoAPI, the property should then yield that key spec as a DWORD, so callers need not unpack the provider structure. An explicitly set value should still win.

CertGetCertificateContextProperty returns a stored property if there is one, then copies out the element's SHA-1 hash or computes the MD5 hash on request, and answers anything else with CRYPT_E_NOT_FOUND. CERT_KEY_SPEC_PROP_ID has no computed form, so it is found only if someone set it under its own id. The library sets CERT_KEY_PROV_INFO_PROP_ID on its contexts, and that structure already carries dwKeySpec. CryptoAPI documents the provider info as a source for the key spec, so code written for Windows can reasonably ask for it directly.

I derive the value when it is read, as the MD5 hash is. The alternative is to store a second property whenever the provider info is set, but that would change the persisted blob, miss certificates already in the registry, and leave two copies to keep in step. KeyProvInfoSize and ExpandKeyProvInfo already understand the persisted form, so a small helper can expand it into a temporary buffer and copy dwKeySpec out, without a second parser for that layout. The pointers inside the expanded structure refer to that buffer, so only the DWORD may leave the helper.

Take a context whose provider info has dwKeySpec 1 and which has no key spec property of its own. Today a query for CERT_KEY_SPEC_PROP_ID with a null buffer passes the stored, SHA-1 and MD5 checks and fails with CRYPT_E_NOT_FOUND. With the derived value, the same query returns TRUE and sets *pcbData to 4, and a second call with a 4-byte buffer receives the DWORD 1. If the caller has explicitly set the property to 2, the stored check comes first and the result is 2 both before and after.

A context without provider info, or with a persisted form that cannot be expanded, gives an empty result and still ends in CRYPT_E_NOT_FOUND. The value goes through CopyOut, so short buffers should be treated as they are for the hashes. A test should pin down the size query, the value itself, the precedence of an explicit property, and the not-found result once the provider info is removed.

@@ -341,6 +341,20 @@
     return TRUE;
 }
 
+// The key spec recorded in a persisted CRYPT_KEY_PROV_INFO, as the DWORD that CERT_KEY_SPEC_PROP_ID
+// yields. The result is empty when the persisted form is malformed.
+Bytes KeySpecOf(const Bytes& persisted) {
+    CRYPT_KEY_PROV_INFO info;
+    Bytes expanded(KeyProvInfoSize(persisted));
+    if (expanded.size() < sizeof(info) ||
+        !ExpandKeyProvInfo(persisted, expanded.data(), static_cast<DWORD>(expanded.size())))
+        return Bytes();
+    memcpy(&info, expanded.data(), sizeof(info));
+    Bytes keySpec(sizeof(info.dwKeySpec));
+    memcpy(keySpec.data(), &info.dwKeySpec, keySpec.size());
+    return keySpec;
+}
+
 // An empty result stands for a failed digest, and the caller then reports the property as not
 // found.
 Bytes Md5Of(const Bytes& data) {
@@ -536,6 +550,12 @@
     if (dwPropId == CERT_MD5_HASH_PROP_ID) {
         Bytes md5 = Md5Of(e->Der);
         if (!md5.empty()) return CopyOut(md5, pvData, pcbData);
+    }
+    // A key spec that was not set explicitly is taken from the key-provider info, as on Windows.
+    if (dwPropId == CERT_KEY_SPEC_PROP_ID) {
+        auto provInfo = e->Props.find(CERT_KEY_PROV_INFO_PROP_ID);
+        Bytes keySpec = provInfo == e->Props.end() ? Bytes() : KeySpecOf(provInfo->second);
+        if (!keySpec.empty()) return CopyOut(keySpec, pvData, pcbData);
     }
     return Fail(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
 }
